Trimmed clip art can come out slightly too small and off centre when the SVG page is not square, most visibly for a small drawing far from the page's top-left corner. The drawn part should fill and centre in the square whatever the page's proportions.

With `trim`, the first conversion fits the page into a square of `probeSide` pixels, and `zoom`, `left` and `top` are all derived from the box measured on that picture. These three values are only right if the second conversion draws the page at exactly `zoom` times the scale of the first. The present code asks for `fitted->Width() * zoom` by `fitted->Height() * zoom`, but those sides are whole pixels, while the fitted page's shorter side is usually fractional. When the converter rounds that side down, as it probably does for fractions below one half, the shorter side becomes the binding limit under `--keep-aspect-ratio`, and the page is drawn too small.

Take a 3:1 page, size 512 and a probe of 640. The page fits at 640 by 213.33, and the picture is 640 by 213. If the box spans columns 600 to 640 and is 40 pixels high, `zoom` is 12.8 and `left` is -7680. The second call now gets width 8192.0000 and height 2726.4000, so the 3:1 page is drawn only 8179.2 wide. The box centre then lands near x = 243.6 instead of 256, about 12 pixels to the left. The error grows with the distance from the top-left corner and with the zoom.

The first conversion already shows the right request: a square with the aspect ratio kept. I scale that same square, so both sides become 640 * 12.8 = 8192.0000. The width binds exactly as it did in the probe, the scale is exactly `zoom`, and the centre lands on 256. Correcting `left` and `top` from the rounded height instead would mean guessing the converter's rounding, and the drawing would still be too small. Rounding the probe up is not something these options offer.

For a square page `fitted` is 640 by 640, so the arguments stay identical, and the untrimmed path still asks for `size`. One caller always trims and another passes the flag through; both keep the same call and simply get a better placed picture. A test should trim a 3:1 SVG with a small mark at its right end and check that the mark is centred and reaches the square's edges, with a tall page as the mirrored case.

@@ -143,7 +143,8 @@
     };
 
     const std::string side = std::to_string(size);
-    const std::string probeSide = std::to_string(trim ? std::max(size, kTrimProbeSize) : size);
+    const int probeSize = trim ? std::max(size, kTrimProbeSize) : size;
+    const std::string probeSide = std::to_string(probeSize);
     const std::shared_ptr<Texture2D> fitted = convert({"--width=" + probeSide, "--height=" + probeSide, "--keep-aspect-ratio"});
     if (!trim) return PadToSquare(*fitted, size);
 
@@ -153,8 +154,12 @@
     const double zoom = static_cast<double>(size) / std::max(box->right - box->left, box->bottom - box->top);
     const double left = size / 2.0 - (box->left + box->right) / 2.0 * zoom;
     const double top = size / 2.0 - (box->top + box->bottom) / 2.0 * zoom;
+    // The offsets hold only if the page is drawn at exactly `zoom` times the probe's scale, so the
+    // probe's square is zoomed, not the sides of its picture. Those are whole pixels: a 3:1 page
+    // fits 640 as 640 x 213.33, and a height of 213 would make the second drawing too small.
+    const std::string zoomedSide = Length(probeSize * zoom);
     const std::shared_ptr<Texture2D> trimmed =
-        convert({"--width=" + Length(fitted->Width() * zoom), "--height=" + Length(fitted->Height() * zoom), "--keep-aspect-ratio",
+        convert({"--width=" + zoomedSide, "--height=" + zoomedSide, "--keep-aspect-ratio",
                  "--page-width=" + side, "--page-height=" + side, "--left=" + Length(left), "--top=" + Length(top)});
     return PadToSquare(*trimmed, size);
 }
